The truncation warning for an object's name or cargo only says that the value is too long. When the value stands unbroken in the source, the warning should also offer a mend that removes the characters past the sixteenth, so a checker's user need not count them. Warning text and stored values stay the same.

When a value is longer than kObjectFieldWidth, store_field reports a "truncated" warning and keeps the first 16 characters. The warning carries the message and the offset at which the value's read began, but nothing that says which bytes are surplus. Diagnostic already has a fixes list of byte ranges with replacements, and a checker that keeps its diagnostics receives that list. The assembler's sink prints only the message, so filling the list leaves its output alone.

The range looks like at + 16 to at + value.size(), but that holds only if the value's characters and the source bytes agree. read_line_value drops everything outside printable ASCII, so a tab inside the name shifts every later character. I could compare the number of bytes consumed with the size of the value, but the count also includes the line end, which may be a bare newline, a carriage return with a newline, or missing at the end of input. Comparing the bytes at the value's start with the value itself avoids those cases. It needs the reader in store_field, and a check that the start still lies in the buffer, because a refill may have replaced it. When either check fails, the warning goes out without a mend, as it does today.

Take name=Red Squadron Leader with the value at offset 100. Today the warning points at 100 and has no fixes, and the field becomes "Red Squadron Lea". With the change the message, offset and field are the same, and one fix removes bytes 116 to 119, end excluded. Applying it leaves exactly 16 characters, which give no warning and store the same field. If a tab replaces the first space, the value is "RedSquadron Leader", the bytes differ from it, and no fix is offered.

Tests should pin the range for a name and a cargo, with both kinds of line end, and the empty fixes list for the tab case. It still has to be checked that the checker does not attach its own mend to the "truncated" rule, since the fixes of one diagnostic must not overlap. The number 16 now also stands in the fix's label, so the comment about kObjectFieldWidth has to mention it.

@@ -13,15 +13,24 @@
 // Stores a name or cargo value in its 16-character field. A longer value
 // keeps its first 16 characters, and the designer is told. The warning
 // points at where the value's read began.
-void store_field(const std::string& value, const char* what, std::string& field, uint64_t at,
-                 DiagnosticSink& warnings) {
+void store_field(const SourceReader& reader, const std::string& value, const char* what,
+                 std::string& field, uint64_t at, DiagnosticSink& warnings) {
   // A value of exactly 16 characters fits and gives no warning; one of 17 loses its last. Bytes
   // and characters agree here, because read_line_value keeps printable ASCII alone.
   if (value.size() > kObjectFieldWidth) {
-    // The message quotes the whole value, and its 16 is written out, so it has to change together
-    // with kObjectFieldWidth.
-    warnings.report(warning_diagnostic(
-        std::string(what) + ' ' + value + " truncated to 16 characters.\n", at, "truncated"));
+    // The message quotes the whole value. The 16 is written out in it and in the label of the
+    // mend, so both have to change together with kObjectFieldWidth.
+    Diagnostic warning = warning_diagnostic(
+        std::string(what) + ' ' + value + " truncated to 16 characters.\n", at, "truncated");
+    // A byte dropped inside the value would shift the cut, so the mend is offered only when the
+    // value stands byte for byte in the reader's buffer.
+    if (at >= reader.begin_offset &&
+        std::string_view(reinterpret_cast<const char*>(reader.begin) + (at - reader.begin_offset),
+                         value.size()) == value) {
+      warning.fixes.push_back(
+          {at + kObjectFieldWidth, at + value.size(), "", "Cut the value to 16 characters"});
+    }
+    warnings.report(std::move(warning));
     field.assign(value, 0, kObjectFieldWidth);
   } else {
     field = value;
@@ -79,11 +88,11 @@
       // The offset is taken before the read, which moves the reader past the value.
       const uint64_t at = source_offset(reader);
       read_line_value(reader, value);
-      store_field(value, "Name", object.name, at, warnings);
+      store_field(reader, value, "Name", object.name, at, warnings);
     } else if (token == keyword::kCargo) {
       const uint64_t at = source_offset(reader);
       read_line_value(reader, value);
-      store_field(value, "Cargo", object.cargo, at, warnings);
+      store_field(reader, value, "Cargo", object.cargo, at, warnings);
     } else if (token == keyword::kType) {
       const uint64_t at = source_offset(reader);
       read_line_value(reader, value);
